GetStockObject returns null for indexes 10, 11, 12, 14, 15 and 16, although these are classic stock numbers for fonts and the default palette. Code that passes one of them gets no object and no hint why.

Please supply them. Indexes 10 and 11 should be fixed-pitch fonts with 12-pixel cells, and 16 a fixed-pitch font with 16-pixel cells. Index 12 should be a sans-serif font with 12-pixel cells, 14 a font like the system font, and 15 a palette of the twenty classic static colours. Index 9 and indexes out of range stay null, and existing stock objects stay unchanged.

GetStockObject builds a table of 18 handles on its first call and afterwards answers from that table. The table starts with null in every slot, and a slot that nothing assigns keeps that null. The present comment says so, and it compares such slots with indexes out of range. The range check at the end accepts 0 to 17, so an index such as 11 passes the check and still yields null. The caller cannot tell that apart from a wrong number.

The stock numbers in this layer are the classic ones, chosen because peer modules and stored settings use them. In that numbering, 10, 11, 12, 14 and 16 are fonts and 15 is the default palette. CDC::SelectStockObject passes the result of GetStockObject straight to SelectObject, so a caller asking for a fixed-pitch font by number hands over null there and probably keeps drawing with the font it had. Filling the slots solves this where the null originates, and no caller has to change.

The fonts need one thing that StockFont cannot express today. It sets only lfHeight and lfWeight, so a 12-pixel normal font for index 11 would have the same description as the one for index 12. I give StockFont a third parameter for lfPitchAndFamily, with a default of 0. The two existing calls then produce the same LOGFONT as before, because that field is 0 when a LOGFONT is default-initialised. I leave lfFaceName empty and rely on pitch and family, as the stock fonts already carry no face name. Whether font matching honours the fixed-pitch bit when the name is empty still has to be checked in the code that turns a LOGFONT into a real font.

The palette needs a small helper of its own, beside the ones for pens, brushes and fonts. I could call CreatePalette and store its handle, but that handle would belong to an ordinary object that any caller could delete. MakeStock sets the stock flag before registration, so going through it gives the palette the same protection as the other stock objects. The entries are the twenty static colours, from black at position 0 to white at position 19, with peFlags 0.

The numbers need names in the table, and the constants the callers include have none for these six. I define them in the anonymous namespace, so they stay private to this source file and the public interface does not change. Callers can use the classic numbers directly. If public constants are introduced later, the private ones should go, because two visible declarations of the same name would make its use ambiguous.

Two inputs show the difference. GetStockObject(16) passes the range check today and returns the null that the table was initialised with. With the new assignment it returns a font whose lfHeight is 16, lfWeight is 400 and lfPitchAndFamily is 0x31, which is FIXED_PITCH combined with FF_MODERN. GetStockObject(15) also returns null today. Afterwards it returns a palette handle, and asking GetPaletteEntries for its size with a null buffer gives 20.

Index 9 has no object in the classic numbering, so it remains null, and -1 and 18 still fail the range check. The comment above the table has to say that slot 9 is the remaining gap, since the general remark about unassigned slots would be too vague. Index 14 gets the same height and weight as the system font but a separate handle, so code that compares handles can still tell the two apart. The table is built once, so repeated requests for a new index return the same handle, as they do for the old ones.

A test should read back the fonts at 10, 11, 12, 14 and 16 with GetObject and check height, weight and pitch. It should also check the palette's count and its first and last entries, and that DeleteObject returns false for the new handles. Finally, it should pin index 9 as null and confirm that SYSTEM_FONT and DEFAULT_GUI_FONT still report lfPitchAndFamily 0.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Classic stock numbers that the shared constants do not name; callers pass the plain numbers.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int DEFAULT_PALETTE = 15;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
 // The flag is set before registration, so the handle is never visible in a deletable state.
 template <class T>
 HGDIOBJ MakeStock(std::shared_ptr<T> object)
@@ -44,12 +52,28 @@
     return MakeStock(brush);
 }
 
-HGDIOBJ StockFont(int height, int weight)
+// Stock fonts have no face name; pitch and family describe the kind of face wanted.
+HGDIOBJ StockFont(int height, int weight, std::uint8_t pitchAndFamily = 0)
 {
     auto font = std::make_shared<FontObject>();
     font->log.lfHeight = height;
     font->log.lfWeight = weight;
+    font->log.lfPitchAndFamily = pitchAndFamily;
     return MakeStock(font);
+}
+
+// The twenty static colours of the classic default palette, black first and white last.
+HGDIOBJ StockPalette()
+{
+    auto palette = std::make_shared<PaletteObject>();
+    palette->entries = {
+        {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+        {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
+        {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
+        {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
+        {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+    };
+    return MakeStock(palette);
 }
 
 // Reads one pixel of a monochrome row (16-bit aligned rows, most significant bit first).
@@ -281,8 +305,8 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    // Built once, on the first call, so repeated requests return the same handles. Slots not
-    // assigned below stay null, like indexes out of range.
+    // Built once, on the first call, so repeated requests return the same handles. Slot 9 has no
+    // object in the classic numbering and stays null, like indexes out of range.
     static const std::array<HGDIOBJ, 18> stock = [] {
         std::array<HGDIOBJ, 18> s{};
         s[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
@@ -299,6 +323,14 @@
         // 8 points at 96 dpi are 8 * 96 / 72 = 10.67, rounded to 11; the minus sign marks a
         // character height rather than a cell height.
         s[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL);
+        // The remaining classic fonts; the device default looks like the system font.
+        constexpr std::uint8_t fixedModern = FIXED_PITCH | FF_MODERN;
+        s[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, fixedModern);
+        s[ANSI_FIXED_FONT] = StockFont(12, FW_NORMAL, fixedModern);
+        s[ANSI_VAR_FONT] = StockFont(12, FW_NORMAL, FF_SWISS);
+        s[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD);
+        s[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, fixedModern);
+        s[DEFAULT_PALETTE] = StockPalette();
         return s;
     }();
     return index >= 0 && index < static_cast<int>(stock.size()) ? stock[static_cast<std::size_t>(index)] : nullptr;
